The current sensor tests can't tell whether a message box opens while the page still shows its wait cursor, because the scripted prompter records only what is said. A warning raised by the sensor service is never tested, though the cursor must be restored before the user reads it. A declined Commit and the buttons without a sensor service are not covered either. Please cover these cases, including that a new discovery can start after a warning. Plain message boxes should also be answered by the script, so that one can't block the run.

The tests replace the page's prompter with LoggingPrompter, which logs a short text for each box and holds its caller for a moment like a real box. That is enough to check which boxes come up and in what order. It says nothing about the page's state when a box opens, and for the sensor actions that state matters: they put a wait cursor on the page while the service works.

The interface documents one rule about this for showServiceWarning: the cursor is restored first, and then the user is told. If the two steps were swapped, the user would read the warning under a busy cursor, yet everything would look correct afterwards. A check made after the call returns therefore can't detect the mistake. The cursor has to be sampled at the moment the box opens.

The prompter is the natural place for that sample, because it is called exactly when a real box would appear. I give it a list, waitAtOpen, with one entry per box, filled by a small helper that also does the holding. The sample is taken before the hold, since the hold probably lets events run, and anything that happens then could change the cursor and hide the fault.

The rig already has waitCursor(), which accepts only a cursor set on the page itself. I don't want a second version of that test inside the prompter, so the prompter holds a callable, waitShown, and the rig points it at its own waitCursor(). The alternative is to give the prompter a pointer to the page and repeat the attribute and shape checks there, but then two definitions of the same thing could drift apart. The rig sets the callable before it hands the prompter to the page, so no box can reach the helper while the callable is still empty.

An example shows the difference. Suppose a discovery is running and the service reports "The sensor does not answer." With the present prompter the log gains that text whether or not the cursor was restored first. With the new one, waitAtOpen gains false if the cursor was restored first and true if it was not, so a comparison with a list holding a single false separates the two orders.

The prompter has another gap. It overrides confirm, warn and ask, but not showMessage, whose default puts up a modal box with an Ok button. If an action ever used that route, the test run would stop at a box that nobody closes. I override it and log its full text, just as for an ordinary warning. The service warning test then doesn't depend on which of the two calls the actions use; it requires only that the text is told once and unchanged. The comment on log has to mention messages as well.

The service warning test has three rows: no job, a discovery and a commit. The row without a job matters because a service may warn when nothing was started, and restoring a cursor that was never set must do no harm. The other two rows press the real button first and compare the calls, so that I know the job was started before the warning arrives. For the discovery I also require the wait cursor beforehand; without it, the later check that the cursor is gone would prove nothing.

I don't make the same demand for the commit. It very probably shows the cursor too, but that still has to be checked, and the row is useful without it: whatever the commit did to the cursor, the box must open without the wait cursor. After the warning I also send an operation status, because the end of the job may well be reported after its warning, and the page must still be without a wait cursor then.

A warning must not leave the actions stuck either. The user reads it, the service finishes, and Discover should work again. The fake can't express this today: a start that takes makes it busy, and nothing in it clears the flag. I add endJob() to the fake, which sets busy to false, and I correct the comment that says nothing clears it. A named function reads better in a test than a bare assignment, and it marks the moment when the service's work is over.

With that, one test presses Discover, delivers a warning, ends the job and presses Discover again. The expected log is "confirm", the warning text and "confirm", and the expected calls are "discover 01" twice. The wait cursor must be up again after the second press and gone after the status report. If the actions kept some trace of the first run, either the second call or the cursor would be missing.

For the declined Commit I script the confirmation to answer no, with "0x01A5" in the CAN id editor. The log must be just "confirm", no "commit F4" may reach the service, the service must stay idle, and no wait cursor may remain. I deliberately don't compare the whole call list at this point, because whether the typed id is handed over before or after the question is not something this test should fix. What the user declined is the start. The same rig then answers yes, and the last call must be "commit F4", which shows that it was the answer alone that held the start back.

The last case is a page without a sensor service. The interface allows a null service and says the buttons then do nothing further. The test passes nullptr to setService, which destroys the fake, so I clear the rig's raw pointer first and no dangling pointer is left behind. Both buttons are then pressed, and after each one the page must not show a wait cursor, since no job exists that could ever end it.

I leave the log unchecked in that case. The contract's "nothing further" leaves room for a question or a charging warning before the actions find that there is no service, and fixing that here would claim more than the interface promises. A crash on the null pointer or a cursor that never goes away are the failures worth catching, and the test catches both.

Nothing in the tested classes needs to change for any of this. The existing boxes are still logged with the same texts and in the same order, and confirm and ask return the same answers, because the helper only adds the sample in front of the hold they already perform. The new checks rest on the documented contract of the interface and on the call texts the fake produces, so a failure would point at the actions rather than at the rig.

@@ -15,9 +15,11 @@
     // where %02X or %X is used, in call order; each test compares the whole list.
     QStringList calls;
     bool starts = true; // a start makes the service busy
-    // Reported by isBusy(). Only a start sets it, copying starts, and nothing here clears it, so
-    // after a start that takes the service stays busy.
+    // Reported by isBusy(). A start sets it, copying starts, and only endJob() clears it again, so
+    // after a start that takes the service stays busy until a test ends the job.
     bool busy = false;
+    // The service's work is over; not a call of the actions, so not recorded.
+    void endJob() { busy = false; }
     void startDiscover(quint8 steps) override
     {
         calls << QString::asprintf("discover %02X", steps);
@@ -46,21 +48,37 @@
 struct LoggingPrompter : ConfigPrompter
 {
     // Holds "confirm" for each confirmation, "charging" for the charging warning and the full text
-    // for any other warning or question, in the order they were raised.
+    // for any other warning, message or question, in the order they were raised.
     QStringList log;
+    // For each box, whether the page showed the wait cursor as the box opened.
+    QList<bool> waitAtOpen;
+    // Tells whether the page shows the wait cursor now; the rig sets it.
+    std::function<bool()> waitShown;
     bool confirmAnswer = true;
     // Returned by ask() only for a question offering Save and Discard with Save as default. Any
     // other question is answered Cancel.
     QMessageBox::StandardButton foundAnswer = QMessageBox::Save;
+    // The cursor is noted before the hold: what happens during the hold must not hide it.
+    void boxOpens()
+    {
+        waitAtOpen << waitShown();
+        testkit::holdLikeABox();
+    }
+    // Scripted as well: the default would put up a real box that nobody closes.
+    void showMessage(const QString& text) override
+    {
+        boxOpens();
+        log << text;
+    }
     bool confirm(const QString&, const QString&) override
     {
-        testkit::holdLikeABox();
+        boxOpens();
         log << QStringLiteral("confirm");
         return confirmAnswer;
     }
     void warn(QWidget*, const QString&, const QString& text, bool) override
     {
-        testkit::holdLikeABox();
+        boxOpens();
         // The charging warning is reduced to "charging" by its opening words, so the expected logs
         // need not carry its whole text.
         log << (text.startsWith(QLatin1String("Charging is in progress")) ? QStringLiteral("charging") : text);
@@ -68,7 +86,7 @@
     QMessageBox::StandardButton ask(const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) override
     {
-        testkit::holdLikeABox();
+        boxOpens();
         log << text;
         // For example, the sensor-found question of showSensorFound offers Save|Discard with Save
         // as default and gets foundAnswer; a question with other buttons or another default gets
@@ -105,6 +123,7 @@
         // The CAN id parameter gets 0x521 from the unit, the same value the fake service reports
         // as its base id.
         fx.reply(0x110A, 0x521, 4);
+        prompter.waitShown = [this] { return waitCursor(); };
         fx.page->setPrompter(&prompter);
         actions.setService(std::unique_ptr<CurrentSensorService>(service));
     }
@@ -131,6 +150,11 @@
     void commit_data();
     void commit();
     void commitWithoutKnownSensorIsTold();
+    void declinedCommitStartsNothing();
+    void serviceWarningOpensWithoutWaitCursor_data();
+    void serviceWarningOpensWithoutWaitCursor();
+    void discoverStartsAgainAfterWarning();
+    void buttonsWithoutServiceLeaveNoWaitCursor();
 };
 
 void TstCurrentSensorActions::discover_data()
@@ -255,5 +279,93 @@
     QVERIFY(!rig.waitCursor());
 }
 
+// A commit the user declines does not start; the next one, confirmed, does.
+void TstCurrentSensorActions::declinedCommitStartsNothing()
+{
+    Rig rig;
+    rig.prompter.confirmAnswer = false;
+    rig.canIdEdit->setText(QStringLiteral("0x01A5"));
+    rig.actions.slotISAConfigCommitPressed();
+    QCOMPARE(rig.prompter.log, QStringList{"confirm"});
+    QVERIFY(!rig.service->calls.contains(QStringLiteral("commit F4")));
+    QVERIFY(!rig.service->isBusy());
+    QVERIFY(!rig.waitCursor());
+
+    rig.prompter.confirmAnswer = true;
+    rig.actions.slotISAConfigCommitPressed();
+    QCOMPARE(rig.service->calls.last(), QStringLiteral("commit F4"));
+}
+
+void TstCurrentSensorActions::serviceWarningOpensWithoutWaitCursor_data()
+{
+    // The button pressed before the warning comes, and what it asks of the service.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("no job") << "" << QStringList{};
+    QTest::newRow("discovery") << "discover" << QStringList{"discover 01"};
+    QTest::newRow("commit") << "commit" << QStringList{"id 1A5", "verify 1", "commit F4"};
+}
+
+// The cursor is restored before the user is told, not after the box closes.
+void TstCurrentSensorActions::serviceWarningOpensWithoutWaitCursor()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, calls);
+    const QString warning = QStringLiteral("The sensor does not answer.");
+    Rig rig;
+    if (button == QLatin1String("discover")) {
+        rig.fx.page->configurationLoaded = true;
+        rig.actions.slotISADiscoverPressed();
+        QVERIFY(rig.waitCursor());
+    } else if (button == QLatin1String("commit")) {
+        rig.canIdEdit->setText(QStringLiteral("0x01A5"));
+        rig.actions.slotISAConfigCommitPressed();
+    }
+    QCOMPARE(rig.service->calls, calls);
+    // Only the warning's own box is compared below.
+    rig.prompter.log.clear();
+    rig.prompter.waitAtOpen.clear();
+    rig.actions.showServiceWarning(warning);
+    QCOMPARE(rig.prompter.log, QStringList{warning});
+    QCOMPARE(rig.prompter.waitAtOpen, QList<bool>{false});
+    QVERIFY(!rig.waitCursor());
+    // The job's end, reported after its warning, brings no cursor back.
+    rig.actions.slotOperationStatus(1, 5);
+    QVERIFY(!rig.waitCursor());
+}
+
+// A warning leaves nothing behind that keeps the next discovery from starting.
+void TstCurrentSensorActions::discoverStartsAgainAfterWarning()
+{
+    const QString warning = QStringLiteral("The sensor does not answer.");
+    Rig rig;
+    rig.fx.page->configurationLoaded = true;
+    rig.actions.slotISADiscoverPressed();
+    rig.actions.showServiceWarning(warning);
+    rig.service->endJob();
+    rig.actions.slotISADiscoverPressed();
+    QCOMPARE(rig.prompter.log, (QStringList{"confirm", warning, "confirm"}));
+    QCOMPARE(rig.service->calls, (QStringList{"discover 01", "discover 01"}));
+    QVERIFY(rig.waitCursor());
+    rig.actions.slotOperationStatus(1, 5);
+    QVERIFY(!rig.waitCursor());
+}
+
+// Without a sensor service no job could ever end a wait cursor, so none is left.
+void TstCurrentSensorActions::buttonsWithoutServiceLeaveNoWaitCursor()
+{
+    Rig rig;
+    rig.fx.page->configurationLoaded = true;
+    rig.canIdEdit->setText(QStringLiteral("0x01A5"));
+    // The actions own the fake and delete it here.
+    rig.service = nullptr;
+    rig.actions.setService(nullptr);
+    QVERIFY(!rig.actions.service());
+    rig.actions.slotISADiscoverPressed();
+    QVERIFY(!rig.waitCursor());
+    rig.actions.slotISAConfigCommitPressed();
+    QVERIFY(!rig.waitCursor());
+}
+
 QTEST_MAIN(TstCurrentSensorActions)
 #include "tst_currentsensoractions.moc"
